SQL that runs for a REST request can read its method, path and JWT claims, but not its HTTP headers. Policies and functions written for PostgREST that read `request.headers` therefore find nothing here. Publish the headers there as a JSON object with lower-case names, local to the transaction.

`apply()` publishes `request.jwt.claims`, `request.method` and `request.path` through `set_config`, but it never passes on the headers, although it already receives the whole `httplib::Request`. A function that calls `current_setting('request.headers', true)::json ->> 'x-tenant'` therefore gets NULL even when the client sent `X-Tenant: acme`. Since `RequestRole` is meant to reproduce what PostgREST gives to SQL, this is a real gap for policies and functions that depend on a custom header.

The setting belongs in the same statement, next to `request.path`. There it gets the same `true` argument, so it ends with the transaction, and its value is a bound parameter, so header text never becomes part of the SQL. I prefer one JSON document to one setting per header, because header names usually contain hyphens, which fit setting names badly, and because the JSON form is what existing SQL expects. A small helper, `headersJson`, builds the object. It lower-cases the names, since a JSON key lookup is case-sensitive while HTTP header names are not.

Two cases need care. A header can occur more than once, whereas a JSON object should hold one value per key, so repeated values are joined with a comma and a space instead of being silently dropped. Header bytes also need not be valid UTF-8, and a plain `dump()` throws on such bytes. The helper therefore dumps with the `replace` error handler, so an odd header does not make an otherwise good request fail. A request without headers yields `{}`, which still casts to `json`.

With `X-Tenant: acme` as the sole header, the setting becomes `{"x-tenant":"acme"}`, and the lookup above returns `acme`. With `X-Tag: a` and `X-Tag: b`, the `x-tag` key holds both values in one string. A test should pin down the lower-cased name, the joined duplicates and a value with an invalid UTF-8 byte. It should also check that a later transaction on the same connection does not see the earlier headers. Whether httplib adds entries of its own to `request.headers` still has to be checked, so a test should look up single keys rather than compare the whole object.

@@ -9,12 +9,31 @@
 
 #include "backend/local/bearerauth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <regex>
 
 namespace {
 
 constexpr std::int64_t clockSkewSeconds = 30;
+
+// The request's headers as one JSON object. Names are in lower case, as PostgREST publishes them,
+// and the values of a repeated header are joined with ", ".
+std::string headersJson(const httplib::Request& request) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : request.headers) {
+        std::string key = name;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto [entry, inserted] = headers.emplace(key, value);
+        if (!inserted) {
+            entry->get_ref<std::string&>() += ", " + value;
+        }
+    }
+    // Header bytes need not be UTF-8, and a plain dump() would throw on those that are not.
+    return headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The message goes both into the JSON body and into the WWW-Authenticate header.
 RestError invalidToken(const char* code, const std::string& message) {
@@ -100,7 +119,8 @@
                       role + ", true), set_config('request.jwt.claims', " +
                       params.add(m_claims.dump()) + ", true), set_config('request.method', " +
                       params.add(request.method) + ", true), set_config('request.path', " +
-                      params.add(request.path) +
+                      params.add(request.path) + ", true), set_config('request.headers', " +
+                      params.add(headersJson(request)) +
                       ", true), set_config('search_path', 'public, extensions', true)";
     for (const auto& [name, value] : m_claims.items()) {
         // A claim whose name does not fit a setting name is skipped here, but it is still present
